The boss tests check several arm rules on one arm only. The bay's position and the spin decay during the death sequence are checked for the arm in slot 3. The loss of a bay along with its arm is checked for slot 2. Ring gun 1 is only checked for staying idle; its firing after its own arm is destroyed has no dedicated check. A fault limited to the other side could go unnoticed. Extend these checks to both arms, and check that gun 1 fires its first cycle from its own launch point while gun 0 stays idle.

The boss carries two arms, in child slots 2 and 3, and each arm holds one bay as its first child. The tests treat the arms as a mirrored pair, but several checks read only one of them. The geometry check takes `Part(3)` and its bay, the death sequence stores one `spin` from `Part(3)`, and the orphan check shoots down `Part(2)` alone. Each check is correct for the arm it reads and says nothing about the other.

That matters because the side is exactly where such code can go wrong. A sign error or a wrong slot number would affect one arm and leave the other right. If the bay of slot 2 were placed at a wrong radius, the present geometry check would still pass, because it never looks at that bay. The same holds for a spin that stops decaying on slot 2, or for a bay that outlives the arm in slot 3.

The ring guns have a similar gap. The existing endless-run test ends by expecting `r[26 + 1]` to be 0, with the comment that the other gun stays idle while its arm lives. This shows that gun 1 does not start too early in that scenario, but not that it starts when its own arm goes. A gun 1 that never ran would satisfy that expectation just as well.

For the geometry and orphan checks I loop over `kArmSlot`, so both slots go through the same expectations. A copied block for the second arm would also work, but the two copies could drift apart later. The tolerance of `1e-3` and the radius of 66 stay as they are. In the orphan part I also look at the bay of the surviving arm, found through `5 - slot`. With slots 2 and 3 this gives 3 for slot 2 and 2 for slot 3.

That extra expectation has its own purpose. Today the check asks only that the bay of the lost arm has `dyingCounter` 1 and no parent. Code that killed both bays whenever either arm went would pass it. With the new lines the other bay must still have `dyingCounter` 0 after the same `Tick()`, so the loss has to stay on its own side.

In the orphan loop each pass needs a fresh boss, because the first pass destroys an arm. I therefore call `SetUp()` and `TearDown()` inside the loop and add `SCOPED_TRACE(slot)`, so that a failure names the arm. The geometry loop only reads positions, so one boss is enough for both slots there.

For the death sequence I store two starting spins, one per arm, and do not expect slot 2 to be the negative of slot 3. The arms probably do have opposite spins, but the boss has been running until age 430 by then, and I do not want this check to depend on the relation between them. Each arm is compared with its own starting value. For `pf` equal to 1, the present line expects `spin * 0.986` on slot 3 only. The new line expects `spins[0] * 0.986` on slot 2 and `spins[1] * 0.986` on slot 3, both within `1e-4`.

For gun 1 I write a separate test next to the one for gun 0, because the existing test contains expectations such as a `spinStep` of -33 that may well have the opposite sign on the other gun. Turning it into a loop would force me either to guess that sign or to weaken an exact check. The new test covers what identifies the gun: when it fires, how many bullets a ring has and where they start. It runs to age 30 and kills slot 2. The first volley is then due at `30 + r[21]`, the second at `30 + r[21] + r[20]`, and so on for `r[19]` rings. I take it that the guns share the lead-in, the ring count and the gap, and that registers 26 and 27 are their timers. The expectation on `r[26 + 1]` supports the second point.

The launch point is what separates the two guns. The first bullet of each ring must have the x that `LauncherPosition` gives for launch point 1. If slot 2 started gun 0 by mistake, the volleys could still come at the right ages, but the x would probably differ and `r[26]` would no longer be 0. I stop after the first cycle, since the shrinking pause between cycles is a separate rule and is not needed to show which arm starts which gun.

The fixture helpers and the expectations for the arms already covered stay in force, and only the test code changes. `kArmSlot` holds exactly 2 and 3, and `5 - slot` and the order of `spins` both rely on it. The order matters most in the death sequence: index 0 has to mean slot 2 in both arrays, otherwise each arm would be compared with the starting spin of the other.

@@ -195,14 +195,17 @@
     EXPECT_NEAR(p->x, boss->x + r.dx + ox, 1e-3);
     EXPECT_NEAR(p->y, boss->y + oy, 1e-3);
   }
-  // The bay rides 66 px out from its arm, at the arm's orbit angle plus its offset.
-  const Enemy* arm = Part(3);
-  const Enemy* bay = arm->children[0];
-  float ox = 0, oy = 0;
-  PolarToXY(&ox, &oy, arm->orbitAngle + bay->floatRegs[0], 66.0f);
-  EXPECT_NEAR(bay->x, arm->x + ox, 1e-3);
-  EXPECT_NEAR(bay->y, arm->y + oy, 1e-3);
-  EXPECT_FLOAT_EQ(bay->facing, bay->orbitAngle);
+  // Each bay rides 66 px out from its arm, at the arm's orbit angle plus its offset.
+  for (int slot : kArmSlot) {
+    SCOPED_TRACE(slot);
+    const Enemy* arm = Part(slot);
+    const Enemy* bay = arm->children[0];
+    float ox = 0, oy = 0;
+    PolarToXY(&ox, &oy, arm->orbitAngle + bay->floatRegs[0], 66.0f);
+    EXPECT_NEAR(bay->x, arm->x + ox, 1e-3);
+    EXPECT_NEAR(bay->y, arm->y + oy, 1e-3);
+    EXPECT_FLOAT_EQ(bay->facing, bay->orbitAngle);
+  }
 }
 
 TEST_F(TimelineBoss, CoastsThenHoversAroundWhereItStopped) {
@@ -520,6 +523,27 @@
   EXPECT_EQ(r[26 + 1], 0);  // the other gun stays idle while its arm lives
 }
 
+TEST_F(TimelineBoss, TheOtherRingGunRunsOnceTheArmInSlot2IsGone) {
+  MakeBoss(3);
+  RunToAge(30);
+  KillPart(2);  // ring gun 1 belongs to the arm in slot 2
+  const int* r = boss->intRegs;
+  std::vector<int> volleys, expected;
+  for (int k = 0; k < r[19]; ++k) expected.push_back(30 + r[21] + k * r[20]);
+  while (boss->age <= expected.back()) {
+    Tick();
+    const std::vector<EnemyBullet*> ring = BulletsBy(92, 90);
+    if (ring.empty()) continue;
+    volleys.push_back(boss->age);
+    EXPECT_EQ(static_cast<int>(ring.size()), r[16] * r[17]);
+    float ox = 0, oy = 0;
+    LauncherPosition(boss, 1, &ox, &oy);
+    EXPECT_FLOAT_EQ(ring.front()->x, ox);
+  }
+  EXPECT_EQ(volleys, expected);
+  EXPECT_EQ(r[26], 0);  // gun 0 stays idle while the arm in slot 3 lives
+}
+
 TEST_F(TimelineBoss, ArmsStartAtAge360AndHandTheirBaysDrones) {
   struct Case {
     int d;
@@ -728,7 +752,7 @@
   EXPECT_EQ(Score(), 0);
   std::vector<Enemy*> parts(boss->children, boss->children + 7);
   std::vector<Enemy*> bays = {Part(2)->children[0], Part(3)->children[0]};
-  const float spin = Part(3)->floatRegs[0];
+  const float spins[2] = {Part(2)->floatRegs[0], Part(3)->floatRegs[0]};
   const float bayOffset = bays[1]->floatRegs[0];
   const int effects = world->effects.count;
   int partShots = 0, bursts = 0, sevens = 0;
@@ -767,7 +791,7 @@
     }
     EXPECT_NEAR(boss->vy, vy * 0.983f + 0.01f, 1e-5);
     vy = boss->vy;
-    EXPECT_NEAR(Part(3)->floatRegs[0], spin * std::pow(0.986f, pf), 1e-4);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(Part(kArmSlot[i])->floatRegs[0], spins[i] * std::pow(0.986f, pf), 1e-4);
   }
   EXPECT_EQ(partShots, 0);
   EXPECT_EQ(bursts, 22);
@@ -880,15 +904,21 @@
     }
     TearDown();
   }
-  // A bay whose arm is shot down goes in the same frame.
-  SetUp();
-  MakeBoss(2);
-  RunToAge(20);
-  Enemy* bay = Part(2)->children[0];
-  KillPart(2);
-  Tick();
-  EXPECT_EQ(bay->dyingCounter, 1);
-  EXPECT_EQ(bay->parent, nullptr);
+  // A bay whose arm is shot down goes in the same frame; the other arm's bay lives on.
+  for (int slot : kArmSlot) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    MakeBoss(2);
+    RunToAge(20);
+    const Enemy* bay = Part(slot)->children[0];
+    const Enemy* otherBay = Part(5 - slot)->children[0];
+    KillPart(slot);
+    Tick();
+    EXPECT_EQ(bay->dyingCounter, 1);
+    EXPECT_EQ(bay->parent, nullptr);
+    EXPECT_EQ(otherBay->dyingCounter, 0);
+    TearDown();
+  }
 }
 
 TEST_F(TimelineBoss, CatalogueRows) {
